When a finished conversion's output is not at its path, the message shown to the user can be wrong. Any failure to look at the path is reported as "it was removed while ffmpeg wrote it", even if the whole folder has disappeared or the system refused the lookup. A link or a folder found in the file's place is called "another file". The message should say which of these happened, and give the system's reason when the path cannot be checked, so that the user knows where to look. Other wordings, and when a problem is reported, stay the same.

The check after a conversion, `missingOutputText`, calls `fileIdentity` and treats an empty result as proof that the output was removed. But `fileIdentity` returns `std::nullopt` whenever `lstat` returns anything but 0, and it drops `errno` on the way. A missing file, a missing folder, a refused search permission and an I/O error on the drive therefore all reach the check as the same empty optional. The text then states a cause that the code has not established.

The second branch has a milder form of the same problem. When the identity differs from `reserved`, the text says the output "was replaced by another file". `lstat` does not follow links, so the entry it describes may itself be a link, and it may also be a folder. The mode that would tell these apart is already in the `struct stat`, but only the device and inode numbers leave `fileIdentity`.

Take the path "/out/Album/song.mp3" and suppose "/out/Album" is deleted during the conversion. Today `lstat` fails with `ENOENT`, `fileIdentity` gives nothing, and the user reads that the file "is gone: it was removed while ffmpeg wrote it". With the new lines the same `ENOENT` leads to a look at the parent folder. Since that folder no longer exists, the text says that the file is gone and that the folder "/out/Album" is not there any more. If only song.mp3 was deleted, the folder is still a directory and the present sentence appears word for word.

For a second example, suppose "/out/Album" loses its search permission for the user running the program. `lstat` then fails with `EACCES` although the file may be complete. Today this too is reported as a removal, and the user could convert again for nothing. The new text says the output could not be checked after ffmpeg wrote it and appends the system's message for `EACCES`, typically "Permission denied".

The cause is that the reason for the failure is lost, so the fix has to keep it. I could have `missingOutputText` read `errno` after calling `fileIdentity`, but that would rest on a side effect that the optional does not promise. Changing the return type of `fileIdentity` is no option either, because it is declared for the rest of the program. Instead, one file-local function, `lookAt`, does the `lstat` and returns the status together with the error number. `fileIdentity` becomes a thin reading of that result and still gives nothing on any failure.

One detail in `lookAt` needs care. The present call passes `QFile::encodeName(path).constData()` directly, so the temporary byte array is destroyed at the end of the `if` condition. Its destructor may free memory, and on some C libraries freeing memory can change `errno` before the next statement reads it. I therefore keep the encoded name in a local variable that outlives the read of `errno`.

`ENOENT` and `ENOTDIR` both mean that the path leads to nothing. The second arises when something above the file is no longer a folder, for instance because a regular file has taken the name "Album". In both cases I ask `QFileInfo` whether the parent is a directory. `isDir` follows links, which is right here because a parent reached through a link is still a usable folder. The wording "is not there any more" refers to the folder, so it also holds when a file has taken the folder's name. Every other error number goes to the "could not be checked" text, because none of them shows that the file is gone.

I do not want the message to name a cause it cannot know. A folder can disappear because someone deleted it or because a drive was unmounted, and the lookup gives the same answer for both. The text therefore reports only the missing folder. If the output lies directly in a mount point, the empty mount directory usually remains after unmounting, and the plain removal sentence still appears. Recognising that case would need the device number of the folder compared with the one that `reserved` carries, which I leave out here.

For a replaced output, the mode decides the wording: a link is called "a link", a directory "a folder", and anything else stays "another file". A regular file put in the output's place therefore produces exactly today's sentence. The condition that leads there is also the same, since device and inode are still compared with `reserved`. Building that pair now happens in one small function, which `reserveOutputFile` uses for its `fstat` result as well, so both sides of the comparison are made alike.

The size check benefits from having the whole status at hand. At present the size comes from a separate `QFileInfo` lookup after the identity has been compared, so a file deleted between the two would be measured as 0 bytes and described as too short. With `st_size` from the same `lstat`, identity and size describe one moment. The tolerance does not move: for 100 kB reported, 102400 bytes still pass, and so do 101377 to 103423 bytes.

Callers should see different words only. `ConverterRun.cpp` passes the path, the identity and the last written kilobytes, and it still gets text for each lookup failure, foreign identity or size mismatch, and nothing otherwise. `ConversionWorker.cpp` and `JobScheduler.cpp` remove reservations, which depends on the identity comparison, and `fileIdentity` answers as before. Something that matches the complete sentence for a missing folder or a link would have to follow the new wording, so that still has to be checked.

Tests should pin down the old sentences for a deleted file and for a regular file in its place, then cover a deleted folder, a regular file in the folder's place, a link in the output's place and a folder in the output's place. The failed check is awkward to test through permissions, because a superuser bypasses them. A parent folder replaced by a link to itself makes `lstat` fail with `ELOOP` for any user, so it is the better case. That test should look for "could not be checked" and leave out the system's own wording, which varies between platforms.

@@ -2,9 +2,10 @@
  * Claims an output path by creating an empty file there, and later tells whether the path still
  * holds that file. Reserving hands back the path with the file's device and inode numbers; the
  * check after a conversion and the removal compare these with what the path holds by then, so a
- * different file found there is reported or left in place. Nothing is remembered here: the caller
- * carries path and identity from one call to the next. The scheduler checks for links before it
- * makes subfolders and reserves.
+ * different file found there is reported or left in place. The report tells a file removed by itself
+ * from one gone with its folder, and either from a path that could not be looked at. Nothing is
+ * remembered here: the caller carries path and identity from one call to the next. The scheduler
+ * checks for links before it makes subfolders and reserves.
  */
 #include "engine/OutputFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,53 @@
 {
     const QFileInfo entry(path);
     return entry.exists() || entry.isSymLink();
+}
+
+// What a path holds, or why that could not be found out.
+struct PathEntry
+{
+    struct stat status {};
+    int error = 0; // the errno of a failed look; 0 when status is filled
+};
+
+PathEntry lookAt(const QString &path)
+{
+    PathEntry entry;
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    // lstat does not follow a link, so a link put in the file's place shows its own identity.
+    if (::lstat(name.constData(), &entry.status) != 0)
+        entry.error = errno;
+    return entry;
+}
+
+FileIdentity identityOf(const struct stat &status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// What took the output's place, in words for the user.
+QString replacementText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("another file");
+}
+
+// Why looking at the output failed, from the errno of that look.
+QString failedLookText(const QString &path, int error)
+{
+    // Only these two say that nothing is there; after any other the file may well be whole.
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("The output file \"%1\" could not be checked after ffmpeg wrote it: %2.")
+            .arg(path, QString::fromStdString(std::generic_category().message(error)));
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The output file \"%1\" is gone: the folder \"%2\" is not there any more.")
+            .arg(path, folder);
+    return QStringLiteral("The output file \"%1\" is gone: it was removed while ffmpeg wrote it.").arg(path);
 }
 
 } // namespace
@@ -55,7 +106,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             struct stat made {};
             ::fstat(file.handle(), &made);
-            return {candidate, QString(), {quint64(made.st_dev), quint64(made.st_ino)}};
+            return {candidate, QString(), identityOf(made)};
         }
         // The open failed though nothing has this name, so another number would not help.
         if (!isTaken(candidate))
@@ -67,11 +118,10 @@
 
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
-    struct stat entry {};
-    // lstat does not follow a link, so a link put in the file's place shows its own identity.
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+    const PathEntry entry = lookAt(path);
+    if (entry.error != 0)
         return std::nullopt;
-    return FileIdentity {quint64(entry.st_dev), quint64(entry.st_ino)};
+    return identityOf(entry.status);
 }
 
 void removeReservedOutput(const QString &path, FileIdentity reserved)
@@ -83,13 +133,15 @@
 
 std::optional<QString> missingOutputText(const QString &path, FileIdentity reserved, qint64 writtenKilobytes)
 {
-    const std::optional<FileIdentity> found = fileIdentity(path);
-    if (!found)
-        return QStringLiteral("The output file \"%1\" is gone: it was removed while ffmpeg wrote it.").arg(path);
-    if (*found != reserved)
-        return QStringLiteral("The output file \"%1\" was replaced by another file while ffmpeg wrote it.").arg(path);
+    // One look serves identity and size, so both belong to the same moment.
+    const PathEntry found = lookAt(path);
+    if (found.error != 0)
+        return failedLookText(path, found.error);
+    if (identityOf(found.status) != reserved)
+        return QStringLiteral("The output file \"%1\" was replaced by %2 while ffmpeg wrote it.")
+            .arg(path, replacementText(found.status.st_mode));
     // ffmpeg gives its size in whole kilobytes, rounded.
-    const qint64 size = QFileInfo(path).size();
+    const qint64 size = found.status.st_size;
     // For 100 kB reported, 101377 to 103423 bytes pass.
     if (qAbs(size - writtenKilobytes * 1024) >= 1024)
         return QStringLiteral("The output file \"%1\" holds %2 bytes, but ffmpeg wrote about %3 kB into it.")
